When an animation is saved, a second thread is meant to let two large frames be encoded at once. Today it also starts when a large frame merely follows a small or empty one. The saving thread then has almost nothing to encode and waits, and the large frame after that may end up encoded alone. Two large frames with a small one between them never overlap at all. We want the second thread used only when two large frames can be encoded side by side, including when smaller frames lie between them. The bytes written, frame order, progress reports and errors must stay as they are.

The save loop looks at a frame and the one directly after it. If the following frame passes EncodesAside, meaning it is not empty, has pixel data and holds at least 65536 pixels, its pixels go to RunAside while the current frame is written. Nothing checks the size of the current frame. The comment above the function promises that two encoders run at once, but the condition guarantees only that the second thread has real work, not that this one does.

Take frames of 100×100, 1000×1000 and 1000×1000. At index 0 the next frame is large, so this thread encodes 10,000 pixels while the other encodes 1,000,000, and then it blocks in encoding.get(). Both frames are now consumed, so the loop moves to index 2, which has no successor and is encoded alone. The two expensive encodings run one after the other, although they are adjacent and could have overlapped completely.

With 1000×1000, 100×100 and 1000×1000 the result is no better. At index 0 the next frame is small, so the first frame is encoded alone. At index 1 the last frame goes to the second thread while this one encodes 10,000 pixels and waits. A thread is started, yet the large frames never overlap. Animations that mix full pictures with small changes probably produce this pattern often.

The smallest repair is to require that the current frame is large as well. That fixes the first example, but in the second it only avoids starting a useless thread. I prefer to pair a large frame with the next large frame wherever it lies. For the first example, the small frame is then written alone and the other two are encoded together. For the second, frame 2 is encoded beside frame 0, the small frame is written in its turn, and frame 2 then goes out from the bytes already held. A large frame with no large frame after it is written without a second thread.

The encoded bytes now have to outlive one pass of the loop, so they need a holder declared before it, containing the frame, its encoded pixels and any exception. I match the holder by frame pointer rather than by index, because the question is whether these bytes belong to the frame being written. At most one encoded frame is held, and it is released as soon as it has been written. The search for the next large frame stays cheap: the frames it passes over are not large, so they start no search of their own, and the walks together cover the list about once.

I considered keeping the second thread running while the small frames in between are written, but each of them is followed by a progress report, which calls into the application. The present code joins the thread before it reports, and I keep that rule by calling encoding.get() directly after the current frame is written. One consequence remains: a progress handler that alters a frame already encoded ahead will not see its change in the output. That is already true of the report between the two frames of a pair, but now it also covers reports for the small frames between them.

Failures keep their place. An exception from the second thread is stored and handed to the three-argument SaveToStream when that frame's turn comes, so the frames before it are written first, as they are today. If writing the current frame throws, the future is destroyed before the holder, because it is declared in the inner scope. That is the same relationship the future has now with nextPixels and nextFailure. How RunAside's future behaves on destruction still has to be checked, but the new code relies on it no more than the present code does.

A test should save lists in the patterns large-large, small-large-large, large-small-large and large-empty-large, with an odd number of large frames in one of them, and compare the bytes with those from frames saved one at a time. It should also check that progress arrives once per frame in ascending order. A failing encoding of the later large frame should leave the small frame before it complete in the stream. Timing is not something I would assert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include "gif/frames/GIFFrameReader.h"
 #include "gif/frames/GIFSubImage.h"
@@ -81,49 +82,66 @@
 
 namespace {
 
-// Frames from this many pixels on have their pixels encoded on a second thread while the frame
-// before them is written: below it, starting the thread costs more than the encoding.
+// Frames from this many pixels on are large: two of them are encoded at once, one on a second
+// thread. Below it, starting the thread costs more than the encoding.
 constexpr uint64_t kEncodeAsidePixels = uint64_t{1} << 16;
 
-bool EncodesAside(const TGIFSubImage* frame) {
+bool IsLargeFrame(const TGIFSubImage* frame) {
   return !frame->IsEmpty() && frame->PixelData() != nullptr &&
          uint64_t{frame->FrameWidth()} * frame->FrameHeight() >= kEncodeAsidePixels;
 }
 
+// The first large frame after the one at index; null when none follows.
+TGIFSubImage* NextLargeFrame(const TGIFImageList& frames, int index) {
+  for (int i = index + 1; i < frames.ItemCount(); ++i)
+    if (IsLargeFrame(frames.Frame(i))) return frames.Frame(i);
+  return nullptr;
+}
+
+// The pixels of a large frame, encoded before its turn to be written.
+struct TEncodedAhead {
+  const TGIFSubImage* Frame = nullptr;  // not owned
+  TMemoryStream Pixels;
+  std::exception_ptr Failure;  // what the encoding raised, after the bytes in Pixels
+};
+
+void EncodeAhead(const TGIFSubImage::TPixelEncoding& encoding, TEncodedAhead& ahead) {
+  try {
+    encoding.EncodeTo(ahead.Pixels);
+  } catch (...) {
+    ahead.Failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
-// Frames are written in order; a large frame's pixels are encoded on a second thread while the
-// frame before it is written (and encoded) on this one, so that two encoders run at once. The
-// bytes are the same as when each frame is written in turn, also up to a failure.
+// Frames are written in order; while a large frame is written (and encoded) on this thread, the
+// pixels of the next large one, which smaller frames may precede, are encoded on a second thread,
+// so that two encoders run at once. None runs while progress is reported. The bytes are the same
+// as when each frame is written in turn, also up to a failure.
 void TGIFImageList::SaveToStream(TStream& stream) {
   const int count = ItemCount();
   const auto report = [&](int i) {
     OwnerImage()->ReportProgress(this, psRunning, MulDiv(i + 1, 100, count), false, TRect{},
                                  GIFMessage::Saving);
   };
+  std::unique_ptr<TEncodedAhead> ahead;  // null while no frame is encoded before its turn
   for (int i = 0; i < count; ++i) {
     TGIFSubImage* frame = Frame(i);
-    TGIFSubImage* next = i + 1 < count ? Frame(i + 1) : nullptr;
-    if (next == nullptr || !EncodesAside(next)) {
+    if (ahead != nullptr && ahead->Frame == frame) {
+      frame->SaveToStream(stream, ahead->Pixels, ahead->Failure);
+      ahead.reset();
+    } else if (TGIFSubImage* large = IsLargeFrame(frame) ? NextLargeFrame(*this, i) : nullptr) {
+      ahead = std::make_unique<TEncodedAhead>();
+      ahead->Frame = large;
+      std::future<void> running = RunAside(
+          [&into = *ahead, encoding = large->PixelEncoding()] { EncodeAhead(encoding, into); });
       frame->SaveToStream(stream);
-      report(i);
-      continue;
+      running.get();
+    } else {
+      frame->SaveToStream(stream);
     }
-    TMemoryStream nextPixels;
-    std::exception_ptr nextFailure;
-    std::future<void> encoding =
-        RunAside([&nextPixels, &nextFailure, encoding = next->PixelEncoding()] {
-          try {
-            encoding.EncodeTo(nextPixels);
-          } catch (...) {
-            nextFailure = std::current_exception();
-          }
-        });
-    frame->SaveToStream(stream);
-    encoding.get();
     report(i);
-    next->SaveToStream(stream, nextPixels, nextFailure);
-    report(++i);
   }
 }
 
